The tests that answer Cancel when a write cannot go through check only that the program asks once and ends. None of them looks at callinfo.mdb afterwards, so a program that saved a stray row or lost a finished one on its way out would still pass. The held-file case does not even enter an appointment first, and Cancel is never tried when the folder is read-only. We want Cancel covered for the held file and for each refused write that Retry is already tested with, including what the file holds once the program has ended.

This group of tests is about what remains of the user's work after a failure, and the Cancel answers are where it stops short of that. Both Cancel tests count the message boxes and check `SelvaneApplication::ended()`, and the full-disk one also looks for "is full" in the text. Then they finish. The state of the database, which is what a user would care about after ending the program, is never read.

The held-file case is weaker still. It clicks `cmdNew` to start an add, takes the lock and clicks `cmdNew` again without typing anything, so no customer or phone is at stake. I want it to type a customer name and a phone number first, so that there is real work pending when the lock arrives. The expected outcome is then easy to state: the lock is exclusive from before the second click, so nothing can get into the file, and Cancel ends the program before the lock goes.

For refused writes the outcome is less uniform, because the add writes several tables one after another and each statement reaches the file at once. On a full disk some rows may be in before the question comes, and Cancel does not take them back. The right expectation is therefore neither an empty file nor a complete add, but exactly the rows present when the user was asked. `RefusedAdd` already holds that number per table in `rowsWhenAsked`, and the Retry test compares it with the counts read while the box is open.

That is why I prefer running Cancel over the existing `RefusedAdd` cases to putting literal counts into the single full-disk test. Literal counts would repeat the table and cover one situation. As a `TEST_P` on `RefusedWrite`, the Cancel check gets every case that Retry has, including the read-only folder, and a case added later gets both answers. The old full-disk test has its setup and its three checks carried over whole, so nothing is dropped; only its name in the test listing is different. The comment on `RefusedAdd` has to say that the counts now also describe the file after Cancel.

Take the `ReadOnlyFolder` case, whose `rowsWhenAsked` is 0 for `CustBase`, `Overdue`, `History` and `calls`. Under the present lines Cancel is not tried with it, so a program that wrote a customer row while ending would go unnoticed. Under the new lines the box must mention "read-only", the program must have ended, and `rowCounts()` must give 0 for all four tables. One stray `CustBase` row makes the comparison 1 against 0, and the test fails.

Take the held file with "Held Co" and "555-0199" typed in. Today the nearest test has an empty form, and it passes whatever is in the file afterwards. With the new lines the test releases the lock after the program has ended and expects 0 rows in each of the four tables. The release has to come before the count, because `OutsideLock` keeps every other reader out as well as every writer.

Counts alone would miss a row that is present but damaged, so for refused writes I also compare contents. `History` must hold the long note once for each row expected there, and `CustBase` must hold the phone number "555-0123" in the same way. Taking the first `rowsWhenAsked` entries of a one-element list gives either that one value or an empty list, which suits every case without branching. Before reading, the test switches the refusal off and runs `settle()`, so a write that was merely left waiting would have its chance to land and be caught.

Some support code has to move for this. `rowCounts()` belongs to `LongAdd`, while the held-file test uses the `NothingLost` fixture. I would put it in `NothingLost` and let `LongAdd` derive from that, which keeps one list of the four tables. The seeding that frees a page for the history row is needed by both answers too, so it becomes a helper on `RefusedWrite` that takes the note as an argument, since `kNote` is defined below the class.

One assumption deserves care: that the program makes no attempt to undo earlier rows after Cancel. The connection works outside any transaction, and an engine failure simply ends the program, so a cleanup step is improbable. If one were ever introduced, the full-disk cases would fail, and that would be right, because it would change what the user finds in the file.

I leave Cancel during start-up alone. `start()` returns a reference to the main window and goes on to focus it, and a program that has ended before that window exists would probably need a different way of being driven. The Retry test keeps all its expectations and only gets its seeding from the shared helper.

@@ -31,7 +31,15 @@
 
 namespace {
 
-class NothingLost : public AddDriver {};
+class NothingLost : public AddDriver {
+ protected:
+  // The rows of every table an add writes to, as the file holds them now.
+  std::map<QString, int> rowCounts() {
+    std::map<QString, int> counts;
+    for (const QString& table : {"CustBase", "Overdue", "History", "calls"}) counts[table] = program.db().count(table);
+    return counts;
+  }
+};
 
 }  // namespace
 
@@ -129,15 +137,24 @@
   EXPECT_EQ(program.db().count("History"), 1);
 }
 
+// The user gives the pending appointment up: the program ends, and no part
+// of the appointment is in the file once the other program lets go of it.
 TEST_F(NothingLost, CancelWhileTheFileIsHeldEndsTheProgramWithNoSecondMessage) {
   start();
   click("cmdNew");
+  type("DBCCustomerName", "Held Co");
+  type("txtPhone", "555-0199");
   OutsideLock lock(program.db().path());
   ASSERT_TRUE(lock.held());
   MessageBoxAnswerer boxes("Cancel");
   click("cmdNew");
   EXPECT_EQ(boxes.count(), 1) << boxes.texts.join(" / ").toStdString() << boxes.objectNames.join(",").toStdString();
   EXPECT_TRUE(SelvaneApplication::ended());
+
+  lock.release();
+  settle();
+  const std::map<QString, int> none{{"CustBase", 0}, {"Overdue", 0}, {"History", 0}, {"calls", 0}};
+  EXPECT_EQ(rowCounts(), none);
 }
 
 TEST_F(NothingLost, AStartWhileTheFileIsHeldAsksAndGoesOnAfterRetry) {
@@ -157,7 +174,8 @@
 namespace {
 
 // An add whose writes the disk or the folder refuses partway: what refuses,
-// what the program had written when it asked, and what the question says.
+// what the program had written when it asked (which is also what the file
+// keeps after Cancel), and what the question says.
 struct RefusedAdd {
   const char* what;
   void (RefusingDisk::*refuse)(bool);
@@ -169,7 +187,7 @@
   const char* cause;
 };
 
-class LongAdd : public AddDriver {
+class LongAdd : public NothingLost {
  protected:
   // An add with a comment longer than a page of the file, pasted in, as a
   // user pastes a long note.
@@ -183,14 +201,16 @@
     settle();
     ASSERT_EQ(text("txtComments"), note);
   }
-  std::map<QString, int> rowCounts() {
-    std::map<QString, int> counts;
-    for (const QString& table : {"CustBase", "Overdue", "History", "calls"}) counts[table] = program.db().count(table);
-    return counts;
+};
+
+class RefusedWrite : public LongAdd, public ::testing::WithParamInterface<RefusedAdd> {
+ protected:
+  // Frees a page for the history row where the case wants one; before start.
+  void prepareFile(const QString& note) {
+    if (GetParam().roomForTheHistoryRow)
+      program.db().exec("INSERT INTO History (Comments) VALUES (" + quoted(note) + "); DELETE FROM History;");
   }
 };
-
-class RefusedWrite : public LongAdd, public ::testing::WithParamInterface<RefusedAdd> {};
 
 const QString kNote = QString("A long note. ").repeated(460);
 
@@ -202,8 +222,7 @@
 // completes where it stopped: every table holds its row exactly once.
 TEST_P(RefusedWrite, AnAddIsSavedOnRetryWithEveryRowOnce) {
   const RefusedAdd& c = GetParam();
-  if (c.roomForTheHistoryRow)
-    program.db().exec("INSERT INTO History (Comments) VALUES (" + quoted(kNote) + "); DELETE FROM History;");
+  prepareFile(kNote);
   RefusingDisk disk;
   start();
   enterLongAppointment(kNote);
@@ -247,14 +266,27 @@
                    {{"CustBase", 0}, {"Overdue", 0}, {"History", 0}, {"calls", 0}}, "read-only"}),
     [](const ::testing::TestParamInfo<RefusedAdd>& info) { return std::string(info.param.what); });
 
-TEST_F(LongAdd, CancelWhenTheDiskIsFullEndsTheProgramWithNoSecondMessage) {
+// The user answers Cancel instead: the program ends with no second message,
+// the rows written before the question stay whole, and no other row follows.
+TEST_P(RefusedWrite, CancelEndsTheProgramAndKeepsTheRowsWrittenSoFar) {
+  const RefusedAdd& c = GetParam();
+  prepareFile(kNote);
   RefusingDisk disk;
   start();
   enterLongAppointment(kNote);
-  disk.setFull(true);
+  (disk.*c.refuse)(true);
   MessageBoxAnswerer boxes("Cancel");
   click("cmdNew");
   EXPECT_EQ(boxes.count(), 1) << boxes.texts.join(" / ").toStdString();
-  EXPECT_TRUE(boxes.texts.value(0).contains("is full"));
+  EXPECT_TRUE(boxes.texts.value(0).contains(c.cause)) << boxes.texts.value(0).toStdString();
   EXPECT_TRUE(SelvaneApplication::ended());
-}
+
+  // Writes would go through again: the ended program makes none.
+  (disk.*c.refuse)(false);
+  settle();
+  EXPECT_EQ(rowCounts(), c.rowsWhenAsked);
+  EXPECT_EQ(program.db().column("SELECT Comments FROM History"),
+            QStringList{kNote}.mid(0, c.rowsWhenAsked.at("History")));
+  EXPECT_EQ(program.db().column("SELECT Phone FROM CustBase"),
+            QStringList{"555-0123"}.mid(0, c.rowsWhenAsked.at("CustBase")));
+}
